The dialog listing prints wrong identifiers for some controls and pictures. A control numbered above 32767 appears with a negative or unrelated number, so 40001 reads as -25535 and cannot be matched with the module's resources. A picture whose bitmap resource has a name instead of a number is listed with a meaningless number that comes from a memory address. Control numbers should be printed as the window reports them, with -1 still standing for a control without one. A named bitmap should be listed by its name in quotes. Numbered bitmaps must read as they do today.

The listing is only useful if its identifiers can be looked up in the module's resources, and two of them can be wrong today. The first is the number at the start of each control's line. The second is the number after the word "bitmap" for a picture that matches one of the module's resources. Both have the same kind of cause: a value is forced into a narrower or different meaning without asking whether that meaning applies.

For the control number, DescribeDialogControls passes int(short(GetDlgCtrlID(control))) to snprintf. The cast exists for a good reason: a control without a number of its own has -1 in the template, and that can come back as 0xFFFF, which the cast turns into -1. However, the cast acts on every value. It keeps the low 16 bits and reads them as signed, so any number from 32768 up is damaged, and not just the one value that stands for "none".

Take a control whose number is 40001. The present cast gives 40001 - 65536, so the line starts with -25535. A control numbered 65537 is worse, because only its low word survives and the line starts with 1, which looks valid and may belong to another control. With the new ControlNumber, the two lines start with 40001 and 65537. A control numbered 1001 starts with 1001 both before and after.

The smallest rule that keeps the purpose of the cast is to translate exactly 0xFFFF to -1 and pass everything else through. A plain cast to an unsigned 16-bit value would repair 40001, but it would print 65535 for a control without a number and would still cut 65537 down to 1. A control that really has the number 65535 cannot be told from one without a number, so it keeps reading as -1, as it does now.

For the picture, CompareBitmap stores int(ULONG_PTR(name)) in the search record when the pixels match. That is right when name carries a resource number in place of a pointer. On Windows, though, EnumResourceNamesA also passes names that are real strings, and then the stored value is the string's address. If that address is 0x0012F6A4, the listing says "bitmap 1242788". That number identifies nothing in the module, and it can change from one run to the next.

The API already has the test that separates the two cases: IS_INTRESOURCE is true when everything above the low 16 bits is zero. The new ResourceLabel uses it, returning the number as decimal text in one case and the quoted name in the other. For a bitmap named LOGO, the picture reads bitmap "LOGO" instead of the address. For bitmap 128 the result is still "bitmap 128". The quotes matter because a resource could be named with digits only, and without them it would look like a numbered one.

I considered ignoring named resources in CompareBitmap so that the record could stay an int. That would make PictureOf claim that the bitmap is none of the module's, although the comparison has just shown that it is. Storing the LPSTR itself is no better, since the string probably belongs to the enumeration and need not outlive the callback. So found becomes a std::string, and the label is copied while name is still valid.

The change of type also settles what "no match" means. Today found is 0 unless a resource matched, and PictureOf tests it as a number. With text, an empty string takes that role. A label is never empty, because a number has at least one digit and a name has at least its two quotes, so the test in PictureOf cannot confuse a match with a miss. The sentence for a bitmap that matches nothing keeps its wording, and the callback still answers FALSE at the first match.

Wider control numbers affect the fixed buffer in DescribeDialogControls. The comment there counts 72 characters, with 6 for the longest value of a short. An int can take 11 characters including its sign, so the count becomes 11 + 2 + 63 + 1, which is 77 and still fits into the 96 bytes of line. The format stays as it is: numbers of up to five digits fill the same column, and longer ones push the class name to the right. DialogCommand.cpp just writes the returned text to stdout, so it needs no change.

A test should create controls numbered 1001, 40001 and 65537 and expect those numbers in the listing, along with a control without a number that still reads -1. A picture with a numbered bitmap should keep its present text. The named bitmap can only be tested on the Windows build, because the headless EnumResourceNamesA passes only numbered names to the callback. There, a module with a named bitmap should give the same quoted name on every run.

@@ -2,7 +2,8 @@
  * Turns a dialog into text by walking its direct child windows and asking each for its state.
  * Bitmap pictures and combo boxes get their own descriptions; other controls give their quoted
  * window text. A picture is identified by comparing its pixels with the module's bitmap resources,
- * with a search record carried through the enumeration callback.
+ * with a search record carried through the enumeration callback. Controls and bitmaps are listed
+ * by the identifiers that the module's resources use, so that a line can be traced back to them.
  */
 #include "Host/tavix-host/writers/DialogText.h"
 
@@ -23,6 +24,23 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What a resource goes by: its number, or its name in quotes when it has a name instead. Only a
+// value within 16 bits is a number; anything else points to the name's text, and its address says
+// nothing about the resource. The quotes keep a name made of digits apart from a number.
+std::string ResourceLabel(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return std::to_string(unsigned(ULONG_PTR(name)));
+  return Quoted(name);
+}
+
+// The number of a control, or -1 when it has none of its own. Such a control has -1 in the
+// template, seen as 0xFFFF or -1. Only that one value is translated: numbers above 32767 are
+// valid, and cutting them to a short would make them negative or give them another control's
+// number.
+int ControlNumber(HWND control) {
+  const int number = GetDlgCtrlID(control);
+  return number == 0xFFFF ? -1 : number;
+}
+
 // The pixels of a bitmap, or nothing when the handle is not one.
 std::vector<uint8_t> Pixels(HBITMAP bitmap, BITMAP* info) {
   *info = {};
@@ -36,7 +54,9 @@
 struct BitmapSearch {
   BITMAP shownInfo;
   std::vector<uint8_t> shown;
-  int found = 0;
+  // The label of the matching resource, empty while there is none. It is a copy, as a resource's
+  // name need not outlive the callback that receives it.
+  std::string found;
 };
 
 // The picture holds its own copy of the bitmap's handle; the module's bitmap resources are loaded
@@ -51,7 +71,7 @@
   // Equal bytes alone are not enough: at 32 bits a pixel, 4x2 and 2x4 bitmaps both hold 32 bytes.
   if (!pixels.empty() && info.bmWidth == search->shownInfo.bmWidth && info.bmHeight == search->shownInfo.bmHeight &&
       info.bmBitsPixel == search->shownInfo.bmBitsPixel && pixels == search->shown) {
-    search->found = int(ULONG_PTR(name));
+    search->found = ResourceLabel(name);
     // FALSE ends the enumeration, so the first match is the one reported.
     return FALSE;
   }
@@ -66,8 +86,9 @@
   if (search.shown.empty()) return "a bitmap that cannot be read";
   HMODULE module = reinterpret_cast<HMODULE>(LONG_PTR(GetWindowLongA(dialog, GWL_HINSTANCE)));
   EnumResourceNamesA(module, RT_BITMAP, CompareBitmap, reinterpret_cast<LONG_PTR>(&search));
-  // found stays 0 unless a resource matched.
-  return search.found ? "bitmap " + std::to_string(search.found) : "a bitmap that is none of the module's";
+  // found stays empty unless a resource matched; a label always has at least one character.
+  if (search.found.empty()) return "a bitmap that is none of the module's";
+  return "bitmap " + search.found;
 }
 
 std::string ComboBoxOf(HWND combo) {
@@ -106,11 +127,10 @@
     } else {
       state = Quoted(WindowText(control));
     }
-    // A control without a number of its own has -1 in the template, seen as 0xFFFF or -1.
     char line[96];
-    // The cast to short turns 65535 into -1. The longest line takes 72 characters (6 + 2 + 63 +
-    // 1), within the buffer.
-    std::snprintf(line, sizeof line, "%5d  %-9s ", int(short(GetDlgCtrlID(control))), className);
+    // A number of more than five characters widens its column. An int takes at most 11 with its
+    // sign, so the longest line takes 77 characters (11 + 2 + 63 + 1), within the buffer.
+    std::snprintf(line, sizeof line, "%5d  %-9s ", ControlNumber(control), className);
     out += line + state + (IsWindowVisible(control) ? "" : " (hidden)") + "\n";
   }
   return out;
